When a sheet's content builder is missing or returns null, the sheet opens empty and says nothing about why. The same happens when a page's content has been destroyed by the time the route asks for it: a blank page appears without a word. Whoever wrote the faulty caller has only an empty surface to start from. Please log a warning in these cases that says what kind of sheet is affected and what went wrong. Also, if opening a page through `showExtend` fails with an exception, the content already built for it must not be leaked. The exception should still reach the caller.

The content of a sheet comes from a `SheetBuilder`, and two places run one. The `SheetContentHost` constructor evaluates `builder ? builder(this) : nullptr`, and `ModalSideSheetRoute::buildPage` does the same with `builder_` and `sheet`. Both then guard the following work with a check for null, so nothing crashes. The trouble is that two different mistakes, an empty `std::function` and a builder that returns null, both end in an empty sheet, and neither leaves a trace.

That silence is expensive because the cause and the symptom can lie far apart. A route may run its builder well after the entry point was called, so the caller's frame is probably not on the stack by then. At least one caller, the list item, passes a stored builder, `self->page_`, to `showExtend` with `alwaysPage` set, and a stored builder can plausibly be left unset. A message that names the kind of sheet and separates the two mistakes narrows the search considerably.

Because both places ask the same question, I want one helper that runs the builder and reports the outcome. `buildSheetContent` takes the builder, the `SheetType` and the parent. It warns and returns null when there is no builder, warns when the builder returns null, and otherwise returns the content untouched. The host already receives its `type`, and the side sheet route can pass `SheetType::sideSheet`. A small function turns the type into words, with a general "sheet" as the default so that a type it does not know still gives a readable message.

I considered throwing instead. The navigator does treat a context without a navigator as a programming error and throws `std::logic_error`. A sheet without content is milder, though: the comment above the host's constructor says outright that such a host is left empty, and callers may rely on the sheet opening. An exception thrown while a route builds its page could also surface far from the code that supplied the builder. A warning keeps the result as it is and adds the missing explanation.

Take a form sheet whose builder is a default-constructed `SheetBuilder`. Today the conditional yields null, `content_` stays null and nothing is printed. With the helper, `content_` is still null, but the log reads "vessa: a form sheet opens empty because no content builder was given". If the builder is instead a lambda that returns null, today's result is again a null `content_` and silence, while the new message ends with "because its content builder returned null". A builder that returns a widget produces no message in either version.

A failure should be reported once. When a side sheet's builder wraps the content in a `SheetContentHost`, the route receives the host, which is not null, so only the host's constructor warns. When `showModalSideSheet` is given a faulty builder directly, `buildPage` is the place that notices. The two calls to the helper therefore cover different cases instead of repeating each other.

The page branch of `showExtend` has two gaps of its own. It builds the page up front with a null parent and gives the route a lambda holding a `QPointer`. If the page is gone when the lambda runs, `if (!built) return new QWidget(parent)` supplies a blank widget. That is a sound fallback, but it is also silent. I keep the blank widget and precede it with a warning that the content was already destroyed. The helper cannot cover this case, because the builder did its work properly and the widget was lost later.

The second gap is ownership. Between its construction and the route's request, the page belongs to nobody. If `BaseNavigator::push` throws, which it probably does when `context` has no navigator above it, the `QPointer` is discarded and the widget stays allocated. I wrap the push in a `try` block, delete the page in `catch (...)` and rethrow with a bare `throw`, so the caller receives the same exception as before. Looking up a navigator before building would avoid the catch, but it would duplicate a decision that belongs to `BaseNavigator` and would miss any other exception from the push.

The deletion needs a condition. If the push fails after the lambda has run, `built->setParent(parent)` has already put the page under the parent supplied by the route, and that parent owns it. Deleting it there would take a child away from a view that may still be in use. I therefore delete only when `built` is still set and has no parent. If the page has already been destroyed along with its view, the `QPointer` is null and nothing happens. A `std::unique_ptr` is a poor fit here, because the lambda goes into a `std::function`, which requires a copyable callable.

A test can install a Qt message handler, open a sheet with an empty builder and then with one returning null, and expect exactly one warning each time with the matching wording. It should also check that a valid builder adds no warning. For ownership, a test can call `showExtend` with `alwaysPage` from a context that has a view scope but no navigator, keep a `QPointer` to the built content, and expect the exception to arrive and the pointer to be null afterwards. Whether the push throws for such a context still has to be confirmed in `BaseNavigator`.

@@ -21,6 +21,7 @@
 #include "vessa_ui/theme/media_query.h"
 #include "vessa_ui/theme/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,30 @@
 namespace vessa {
 
 namespace {
+// What a warning calls a sheet of this type.
+const char* sheetNameForLog(SheetType type) {
+    switch (type) {
+    case SheetType::bottomSheet: return "bottom sheet";
+    case SheetType::sideSheet: return "side sheet";
+    case SheetType::formSheet: return "form sheet";
+    case SheetType::page: return "page";
+    default: return "sheet";
+    }
+}
+
+// Runs `builder` for the content of a sheet. A sheet without content still opens, so the reason
+// goes to the log: there was no builder, or it returned null.
+QWidget* buildSheetContent(const SheetBuilder& builder, SheetType type, QWidget* parent) {
+    if (!builder) {
+        qWarning("vessa: a %s opens empty because no content builder was given", sheetNameForLog(type));
+        return nullptr;
+    }
+    QWidget* content = builder(parent);
+    if (!content)
+        qWarning("vessa: a %s opens empty because its content builder returned null", sheetNameForLog(type));
+    return content;
+}
+
 // A host whose height follows its content's.
 class SheetContentHost : public QWidget {
 public:
@@ -39,7 +64,7 @@
     SheetContentHost(const SheetBuilder& builder, SheetType type, QWidget* parent) : QWidget(parent) {
         setObjectName("sheet-content");
         new SheetProvider(type, this);
-        content_ = builder ? builder(this) : nullptr;
+        content_ = buildSheetContent(builder, type, this);
         if (content_) {
             content_->setParent(this);
             content_->show();
@@ -157,16 +182,25 @@
         QWidget* page = new SheetContentHost(builder, SheetType::page, nullptr);
         // The page exists before the route asks for it, and the same widget is moved under
         // whichever parent the route supplies. The guarded pointer covers a later request after
-        // the page was destroyed: that one gets a blank widget instead of a dangling pointer.
+        // the page was destroyed: that one gets a blank widget and a warning, not a dangling pointer.
         QPointer<QWidget> built(page);
-        return BaseNavigator::push(
-            context,
-            [built](QWidget* parent) -> QWidget* {
-                if (!built) return new QWidget(parent);
-                built->setParent(parent);
-                return built.data();
-            },
-            props.allowDragBack);
+        try {
+            return BaseNavigator::push(
+                context,
+                [built](QWidget* parent) -> QWidget* {
+                    if (!built) {
+                        qWarning("vessa: a page opens blank because its content was already destroyed");
+                        return new QWidget(parent);
+                    }
+                    built->setParent(parent);
+                    return built.data();
+                },
+                props.allowDragBack);
+        } catch (...) {
+            // Nothing owns the page until the route has moved it under a parent.
+            if (built && !built->parent()) delete built.data();
+            throw;
+        }
     }
     return showSideSheetFor(context, std::move(builder), props.allowDragBack);
 }
@@ -206,7 +240,7 @@
     sheet->setShape(AppShape::all(0));
     // Presses go on to the swipe-back detector around it; the frame's mask keeps them from the barrier.
     sheet->setAbsorbHits(false);
-    auto* content = builder_ ? builder_(sheet) : nullptr;
+    auto* content = buildSheetContent(builder_, SheetType::sideSheet, sheet);
     if (content) {
         content->setParent(sheet);
         content->show();
